Instruction fusion rests on hand-kept rules that the build barely checks. An instruction can be listed both as leaving the text unread and as replacing it, a jump can slip into either list, and a fused form can start at an opcode that handlers read or be shadowed by an earlier form, all without complaint. The one existing check says only that every form has its place, not which one lacks it. Each of these mistakes should stop the build with an error naming the offending instruction or form. Scripts must run and fuse exactly as before.

The weakness here is in what the build tells a maintainer, not in what a script does. Fusion depends on two hand-written lists, `leavesTextUnread` and `replacesText`, and on an order of forms built by `FormOrder`. When somebody extends these by hand and gets one wrong, the usual result today is a clean build and a subtly wrong interpreter. The only guard is one `static_assert` on the last slot of `kMatchOrder.forms`, and its message names no form.

The text lists come first. Both are ordinary functions, so nothing can examine them while compiling. An instruction is supposed to be in one list or the other, or in neither, in which case it counts as a read unless it is a jump, which the walk follows. Suppose `OP_CONST_INT` is also put into `replacesText`. The two functions then give contradictory answers for the same opcode, and the build accepts that. After the change the compiler stops with "OP_CONST_INT is listed both as leaving the text unread and as replacing it".

The second mistake is listing an instruction that does not simply go on to the next one. `OP_DEFINE_FUNCTION` is the clearest case, because `opcodeSize` returns 0 for it. If it were in `leavesTextUnread`, the walk would advance by zero words and arrive at the same index again, where it probably takes the place as already visited and ends the path as harmless. That turns an unknown instruction into a promise that the text is unread, which is the opposite of the documented rule that whatever the walk does not know counts as a read.

Jumps and `OP_RETURN` are wrong in either list for a related reason: the path does not continue in a straight line after them. `OP_OBJECT_BEGIN` belongs with them, since its third operand is a failure target. I put this into `goesOnToNext`, which excludes these instructions together with everything from `OP_BREAKPOINT` upwards. It is a statement about control flow and size only; it does not decide whether an instruction touches the text.

The walk recognises conditional jumps by a numeric range, from `OP_JUMP_IF_FLOAT_ZERO` to `OP_JUMP_IF_NONZERO_KEEP`. I need the same question answered in the checks, so I give the range a name, `isConditionalJump`, and let the walk use it too. The comparison is identical, so the walk takes the same branches as before. Because the range silently includes whatever sits between its ends, I also check that each opcode in it is two words long, which is what a jump with one target needs.

For reporting I follow the pattern the opcode header already uses, where the instruction list is expanded into one `static_assert` per entry with `#name` in the message. A single constexpr function looping over all opcodes would be shorter, but it could only say that something is wrong somewhere. The message of a `static_assert` has to be a literal in this version of the language, so expanding the macro list is the simple way to get the name into it.

On the form side, the comment in `fuseInstructions` makes a firm claim: handlers never read the opcodes of the words they cover, except for conditional jumps after a comparison and the `TEXT_TO_*` or `TEXT_DISCARD` after a call, and those are never fused. Today that holds only because no form happens to begin with one of them. A form that starts with `OP_TEXT_DISCARD` would have its fused opcode written over a word that a call's handler probably inspects, and the build would accept it.

I turn that claim into `opcodeIsReadByHandlers` and test the first element of each form against it. Only the first element matters, because the fused opcode is written over the first word of a sequence while the later words keep their opcodes. I bar every conditional jump rather than only `OP_JUMP_IF_ZERO` and `OP_JUMP_IF_NONZERO`. That is slightly stricter than strictly necessary, but it matches the comment as written, and no form starts with any of them now.

The last gap is a form that exists but can never be chosen. `OP_JUMP_ON_RESULT` stands for both `OP_JUMP_IF_ZERO` and `OP_JUMP_IF_NONZERO`. Take a new form made of `OP_FLOAT_LT` and `OP_JUMP_IF_ZERO`, listed after `FOP_LT_JUMP`. Their sequences differ as plain numbers, so the header's check for equal sequences lets them pass, and the last slot of the order is filled, so the present assertion passes as well. Yet the matcher always takes `FOP_LT_JUMP` first. With the change, the build stops and says that the new form is never taken.

The test for this is `hides`, which asks whether an earlier form applies wherever a later one does. It compares element by element, accepting either equality or `fusedElementMatches`, since that function alone does not treat `OP_JUMP_ON_RESULT` as matching itself. A conditional form does not hide an unconditional one, so `FOP_FLOAT_OBJECT_FIELD_STORE_UNREAD` may still come before `FOP_FLOAT_OBJECT_FIELD_STORE`. In the reverse direction, a form with `OP_JUMP_IF_ZERO` listed before the general one hides nothing, because the general form still serves the nonzero jump.

The old assertion on the last slot is replaced by a check of `placeOf` for each form. If each of the `kFusedCount` forms has a place among `kFusedCount` slots, none of those slots can be null, so the guarantee is at least as strong and the message now names the missing form. `isReachable` returns true for a form without a place, so that this mistake is reported once under its own message instead of through a failed constant evaluation.

These additions leave the run-time behaviour alone. `leavesTextUnread` and `replacesText` keep their case lists and only become constexpr, and the contents of `forms` are built as before. The two helpers that only the assertions call are marked `[[maybe_unused]]`, because some compilers warn about a function in an unnamed namespace that is never emitted. The functions on `FormOrder` are members because they ask questions about that order and nothing else.

An ordinary test cannot pin down a failing `static_assert`, since a broken rule means there is no program to run. The existing comparison of scripts with fusion on and off should still pass unchanged, and it covers the renamed range check in the walk. To confirm the messages, I would temporarily put `OP_RETURN` into `replacesText`, then declare the shadowed `OP_FLOAT_LT` form described above, and check that each build stops and names the right entry.

@@ -19,8 +19,9 @@
 namespace
 {
 /// Instructions that neither read the current text nor depend on its
-/// length (some may write it, which hides it just as well).
-bool leavesTextUnread(uint32_t op)
+/// length (some may write it, which hides it just as well). Only ones that
+/// go on to the next instruction belong here (checked below).
+constexpr bool leavesTextUnread(uint32_t op)
 {
    switch (op)
    {
@@ -38,8 +39,9 @@
    }
 }
 
-/// Instructions that replace the current text without reading it.
-bool replacesText(uint32_t op)
+/// Instructions that replace the current text without reading it. None of
+/// them is in the list above, and none jumps (checked below).
+constexpr bool replacesText(uint32_t op)
 {
    switch (op)
    {
@@ -50,6 +52,34 @@
       return false;
    }
 }
+
+/// Conditional jumps: two words, the second one the target.
+constexpr bool isConditionalJump(uint32_t op)
+{
+   return op >= OP_JUMP_IF_FLOAT_ZERO && op <= OP_JUMP_IF_NONZERO_KEEP;
+}
+
+/// Instructions of a fixed size that neither jump nor end the code.
+[[maybe_unused]] constexpr bool goesOnToNext(uint32_t op)
+{
+   return op < OP_BREAKPOINT && op != OP_DEFINE_FUNCTION && op != OP_OBJECT_BEGIN && op != OP_JUMP &&
+          op != OP_RETURN && !isConditionalJump(op);
+}
+
+// The walk below ends a path at an instruction that replaces the text and
+// steps over one that leaves it unread by its opcodeSize. What that takes for
+// granted is checked for each file instruction, so the error names the culprit.
+#define TEXT_LIST_CHECK(name, value, words)                                                        \
+   static_assert(!leavesTextUnread(name) || !replacesText(name),                                   \
+                 #name " is listed both as leaving the text unread and as replacing it");          \
+   static_assert(goesOnToNext(name) || !leavesTextUnread(name),                                    \
+                 #name " is listed as leaving the text unread, but does not just go on to the next"); \
+   static_assert(goesOnToNext(name) || !replacesText(name),                                        \
+                 #name " is listed as replacing the text, but does not just go on to the next");   \
+   static_assert(!isConditionalJump(name) || opcodeSize(name) == 2,                                \
+                 #name " counts as a conditional jump, but is not an opcode and a target");
+SCRIPT_OPCODES(TEXT_LIST_CHECK)
+#undef TEXT_LIST_CHECK
 
 /// True when on every path from `start` through verified code another text
 /// replaces the current one before anything reads it. A short walk over
@@ -80,7 +110,7 @@
             at = code[at + 1];
             continue;
          }
-         if (op >= OP_JUMP_IF_FLOAT_ZERO && op <= OP_JUMP_IF_NONZERO_KEEP && at + 1 < code.size())
+         if (isConditionalJump(op) && at + 1 < code.size())
          {
             if (pendingCount == kBudget)
                return false;
@@ -115,9 +145,60 @@
                if (form.length == length && fusedFormNeedsUnreadText(form.opcode) == conditional)
                   forms[count++] = &form;
    }
+
+   /// Index of a form in the order, kFusedCount when it has no place.
+   constexpr uint32_t placeOf(uint32_t fused) const
+   {
+      uint32_t place = 0;
+      while (place < kFusedCount && (forms[place] == nullptr || forms[place]->opcode != fused))
+         ++place;
+      return place;
+   }
+
+   /// Whether `earlier` applies wherever `later` does: its sequence starts
+   /// the other's, and it has no condition that the other lacks.
+   static constexpr bool hides(const FusedForm& earlier, const FusedForm& later)
+   {
+      if (earlier.length > later.length ||
+          (fusedFormNeedsUnreadText(earlier.opcode) && !fusedFormNeedsUnreadText(later.opcode)))
+         return false;
+      for (uint32_t i = 0; i < earlier.length; ++i)
+         if (earlier.sequence[i] != later.sequence[i] &&
+             !fusedElementMatches(earlier.sequence[i], later.sequence[i]))
+            return false;
+      return true;
+   }
+
+   /// False when a form tried before this one always takes its place.
+   constexpr bool isReachable(uint32_t fused) const
+   {
+      const uint32_t place = placeOf(fused);
+      if (place == kFusedCount)
+         return true; // reported as having no place
+      for (uint32_t i = 0; i < place; ++i)
+         if (hides(*forms[i], *forms[place]))
+            return false;
+      return true;
+   }
 };
 constexpr FormOrder kMatchOrder;
-static_assert(kMatchOrder.forms[kFusedCount - 1] != nullptr, "every form has its place in the match order");
+
+/// Instructions whose opcode word the handler before them may read:
+/// conditional jumps after a comparison, and what takes a call's text.
+[[maybe_unused]] constexpr bool opcodeIsReadByHandlers(uint32_t op)
+{
+   return isConditionalJump(op) || op == OP_TEXT_TO_INT || op == OP_TEXT_TO_FLOAT || op == OP_TEXT_DISCARD;
+}
+
+// Checked for each form, so the error names the one that breaks a rule.
+#define FUSED_FORM_CHECK(name, ...)                                                                \
+   static_assert(!opcodeIsReadByHandlers(fusedForm(name).sequence[0]),                             \
+                 #name " would be written over an opcode that handlers read");                     \
+   static_assert(kMatchOrder.placeOf(name) < kFusedCount, #name " has no place in the match order"); \
+   static_assert(kMatchOrder.isReachable(name),                                                    \
+                 #name " is never taken: a form tried before it applies wherever it does");
+FUSED_OPCODES(FUSED_FORM_CHECK)
+#undef FUSED_FORM_CHECK
 } // namespace
 
 void CodeBlock::fuseInstructions()
@@ -154,7 +235,7 @@
    // read only the operands of the words they cover, never their opcodes
    // (those may be fused heads themselves), except for the conditional jumps
    // after a comparison and the TEXT_TO_* / TEXT_DISCARD after a call, which
-   // are never fused.
+   // are never fused (opcodeIsReadByHandlers, checked for each form above).
    for (uint32_t at = 0, size = 0; at < n; at += size)
    {
       size = sizeAt(at);
